The text checks in the question bank tests refer to an entry's question and its three answers by the numbers 0 to 3. A row such as `fila(17, 3, "Sin H.")` only makes sense after looking up what 3 stands for. The label and the text behind each number come from two separate lists that must keep the same order, and a wrong number reads past the end of both. Please make the tests say by name which text they mean, with the label tied to that text. The checks, expected texts, row names and failure messages should stay as they are.

The tests need to point at one of the four texts of an `EntradaPregunta`: the question or one of its three answers. Today they do this with a position. `Textos` copies the four `std::string_view` members into a `std::array`, and `NombresCampo` holds the four labels in a separate C array. The number 0 means the question, and 1 to 3 mean the answers, but only because both lists happen to be written in that order.

The cost is clearest in `textosExactos_data`. Its rows read `fila(27, 0, ...)` and `fila(27, 3, ...)`, so two integers of the same type sit side by side, the first an entry number and the second a position. Someone who adds a row has to remember which is which. If the two are swapped, the row still compiles, because both parameters are `int`.

The type also fits badly where the number is used. The column is an `int`, whereas the index of a `std::array` is a `std::size_t`, so `textosExactos` needs `static_cast<std::size_t>(campo)` inside an expression that already nests `Entrada`, `Textos` and `Q`. The cast says nothing about the test. It only silences a mismatch that the numbering creates, and a negative value would turn into a huge index.

The two lists are also unprotected against each other. If somebody reordered `NombresCampo` without touching `Textos`, the exact comparisons would still read the right texts, but the row names would blame the wrong one. A position of 4 is worse: `NombresCampo[4]` lies outside the array, and so does the same index into the result of `Textos`. Neither access is checked, so the behaviour is undefined instead of being a clear failure.

I want one small value that carries both facts about a text: its label and the member of `EntradaPregunta` that holds it. I call it `Campo`, with `Nombre` as the label and `Texto` as a pointer to a `std::string_view` member. Four constants, `Pregunta`, `Respuesta1`, `Respuesta2` and `Respuesta3`, then cover the entry. Each label stands on the same line as its member, so there is no second list whose order has to match.

An enumeration is the obvious alternative, and it would make the rows just as readable. However, it would still be an index into `Textos` and `NombresCampo`, so the agreement between those two lists would remain a matter of discipline. A `switch` from enumerator to member would remove one list but add a function. The pointer to member gets the text directly with `e.*campo.Texto`, and the compiler checks that the member exists and has the right type.

Take the row for the third answer of entry 17. At present `fila(17, 3, "Sin H.")` builds the name "17, respuesta 3" from `NombresCampo[3]`, and the test later reads element 3 of the array, which is `Respuesta3`. With the constants the row becomes `fila(17, Respuesta3, "Sin H.")`. The name is still "17, respuesta 3", because it comes from `campo.Nombre`, and the text compared is still `Entrada(17).Respuesta3`. By contrast, `fila(17, 4, ...)` compiles today and reads out of bounds, while a bare integer will no longer be accepted for that parameter.

The row data has to pass through Qt Test, which stores column values by meta-type. The documentation of `QTest::addColumn` asks for custom types to be declared with `Q_DECLARE_METATYPE`, so I declare `Campo` that way just after the unnamed namespace closes, since the macro specialises a global template. `Campo` is a plain aggregate of two pointers, so it has the default construction and copying that a meta-type needs. The column and the `QFETCH` must then both name `Campo`, because Qt Test compares the requested type with the type of the column.

`entrada` walks all four texts to check the text rules and the final punctuation. It can loop over the four constants in the same order and read each text through its member, so the two `QVERIFY2` lines that follow keep using `texto` unchanged. I considered adding the label to their messages, but they already print the offending text, and changing messages is not the aim here.

`longitudesExtremas` treats element 0 separately and starts its inner loop at 1 to reach the answers. That starting index is the same hidden convention in another form. Reading `e.TextoPregunta` directly and looping over the three answer constants says what is meant. For entry 12, the last pass currently files `"respuesta 3 de la 12"` under its length, using `NombresCampo[3]`. The new pass builds the same string from `respuesta.Nombre`, so a comparison against that label sees the same value.

The order of iteration deserves care, because the lists collected in `respuestas` keep insertion order and are joined for messages. The braced list names the answers from first to third inside the same loop over `k`, so equal lengths are appended in the same sequence as before. Once these places are converted, nothing in them needs `Textos` or `NombresCampo`, and both can go. Leaving either behind would invite the old numbering back.

No new case is needed, since what matters is that the existing ones keep their force. The exact-text rows should keep the same count, names and expected strings, and each should still compare one real member of the bank. The question and the three answers should all still go through the text rules. The one mistake that the compiler cannot catch is a constant paired with the wrong member, and the rows for entry 1 pin that down: the question and the answers "Para Frenar.", "Para Pisarlo." and "No." are four different texts, so a wrong pairing makes at least one comparison fail.

@@ -25,10 +25,16 @@
 }};
 // clang-format on
 
-std::array<std::string_view, 4> Textos(const EntradaPregunta& e)
-{
-    return {e.TextoPregunta, e.Respuesta1, e.Respuesta2, e.Respuesta3};
-}
+// One text of an entry: the name that the tests give it, and the member that holds it.
+struct Campo {
+    const char* Nombre;
+    std::string_view EntradaPregunta::*Texto;
+};
+
+constexpr Campo Pregunta{"pregunta", &EntradaPregunta::TextoPregunta};
+constexpr Campo Respuesta1{"respuesta 1", &EntradaPregunta::Respuesta1};
+constexpr Campo Respuesta2{"respuesta 2", &EntradaPregunta::Respuesta2};
+constexpr Campo Respuesta3{"respuesta 3", &EntradaPregunta::Respuesta3};
 
 std::array<int, 3> PuntosDe(const EntradaPregunta& e)
 {
@@ -55,9 +61,10 @@
     return lista.join(", ");
 }
 
-const char* const NombresCampo[] = {"pregunta", "respuesta 1", "respuesta 2", "respuesta 3"};
-
 } // namespace
+
+// Qt Test keeps the values of a column by their meta-type.
+Q_DECLARE_METATYPE(Campo)
 
 class TestBancoPreguntas : public QObject {
     Q_OBJECT
@@ -92,7 +99,8 @@
     const QString pregunta = Q(e.TextoPregunta);
     QVERIFY2(pregunta.startsWith(QString("%1. ").arg(k)), qPrintable(pregunta));
     QVERIFY2(pregunta.contains(u'¿') && pregunta.endsWith(u'?'), qPrintable(pregunta));
-    for (const std::string_view texto : Textos(e)) {
+    for (const Campo& campo : {Pregunta, Respuesta1, Respuesta2, Respuesta3}) {
+        const std::string_view texto = e.*campo.Texto;
         const QStringList problemas = comprobar::Problemas(texto);
         QVERIFY2(problemas.isEmpty(), qPrintable(Q(texto) + ": " + problemas.join(", ")));
         QVERIFY2(QString(".?!").contains(Q(texto).back()), qPrintable(Q(texto)));
@@ -110,10 +118,10 @@
     QMap<int, QStringList> respuestas;
     const auto caracteres = [](std::string_view t) { return static_cast<int>(comprobar::Caracteres(t)); };
     for (int k = 1; k <= NumeroPreguntas; ++k) {
-        const auto textos = Textos(Entrada(k));
-        preguntas[caracteres(textos[0])] << QString::number(k);
-        for (std::size_t i = 1; i < textos.size(); ++i)
-            respuestas[caracteres(textos[i])] << QString("%1 de la %2").arg(NombresCampo[i]).arg(k);
+        const EntradaPregunta& e = Entrada(k);
+        preguntas[caracteres(e.TextoPregunta)] << QString::number(k);
+        for (const Campo& respuesta : {Respuesta1, Respuesta2, Respuesta3})
+            respuestas[caracteres(e.*respuesta.Texto)] << QString("%1 de la %2").arg(respuesta.Nombre).arg(k);
     }
 
     QCOMPARE(preguntas.lastKey(), 369);
@@ -132,43 +140,43 @@
 void TestBancoPreguntas::textosExactos_data()
 {
     QTest::addColumn<int>("k");
-    QTest::addColumn<int>("campo");
+    QTest::addColumn<Campo>("campo");
     QTest::addColumn<QString>("esperado");
 
-    const auto fila = [](int k, int campo, const char* esperado) {
-        QTest::addRow("%d, %s", k, NombresCampo[campo]) << k << campo << QString::fromUtf8(esperado);
+    const auto fila = [](int k, const Campo& campo, const char* esperado) {
+        QTest::addRow("%d, %s", k, campo.Nombre) << k << campo << QString::fromUtf8(esperado);
     };
     // The first entry, as the first press shows it.
-    fila(1, 0, "1. ¿Para qué sirve el acelerador?");
-    fila(1, 1, "Para Frenar.");
-    fila(1, 2, "Para Pisarlo.");
-    fila(1, 3, "No.");
+    fila(1, Pregunta, "1. ¿Para qué sirve el acelerador?");
+    fila(1, Respuesta1, "Para Frenar.");
+    fila(1, Respuesta2, "Para Pisarlo.");
+    fila(1, Respuesta3, "No.");
     // The short answers that recur.
-    fila(32, 3, "No.");
-    fila(2, 3, "Sí.");
-    fila(10, 1, "Sí.");
+    fila(32, Respuesta3, "No.");
+    fila(2, Respuesta3, "Sí.");
+    fila(10, Respuesta1, "Sí.");
     // The sign that is never shown, asked about again in entries 25 and 29.
-    fila(15, 0, "15. ¿Qué significa esta señal?");
+    fila(15, Pregunta, "15. ¿Qué significa esta señal?");
     // The misspelt wheel belongs to the content, and the third answer points it out.
-    fila(27, 0, "27. ¿Es obligatorio llevar siempre una rudea de repuesto?");
-    fila(27, 3, "Se dice `rueda´, no `rudea´.");
+    fila(27, Pregunta, "27. ¿Es obligatorio llevar siempre una rudea de repuesto?");
+    fila(27, Respuesta3, "Se dice `rueda´, no `rudea´.");
     // Answers that only make sense after another answer or an earlier entry.
-    fila(11, 2, "Lo mismo, pero con los ojos abiertos.");
-    fila(17, 2, "¿`Me la suda´ se escribe con hache o sin hache?");
-    fila(17, 3, "Sin H.");
-    fila(18, 1, "Yo no fumo.");
-    fila(18, 3, "Yo tampoco fumo.");
-    fila(25, 2, "Lo mismo que la de antes: ni idea.");
-    fila(31, 3, "Las dos respuestas son correctas.");
-    fila(39, 3, "¿Ya no hay más preguntas de señales invisibles?");
+    fila(11, Respuesta2, "Lo mismo, pero con los ojos abiertos.");
+    fila(17, Respuesta2, "¿`Me la suda´ se escribe con hache o sin hache?");
+    fila(17, Respuesta3, "Sin H.");
+    fila(18, Respuesta1, "Yo no fumo.");
+    fila(18, Respuesta3, "Yo tampoco fumo.");
+    fila(25, Respuesta2, "Lo mismo que la de antes: ni idea.");
+    fila(31, Respuesta3, "Las dos respuestas son correctas.");
+    fila(39, Respuesta3, "¿Ya no hay más preguntas de señales invisibles?");
 }
 
 void TestBancoPreguntas::textosExactos()
 {
     QFETCH(int, k);
-    QFETCH(int, campo);
+    QFETCH(Campo, campo);
     QFETCH(QString, esperado);
-    QCOMPARE(Q(Textos(Entrada(k))[static_cast<std::size_t>(campo)]), esperado);
+    QCOMPARE(Q(Entrada(k).*campo.Texto), esperado);
 }
 
 void TestBancoPreguntas::preguntasDeLaSenal()
